Rework how the listener takes in a new connection. `Listener::on_accept` does the connection table lookup, the eviction log line, the TLS or plain choice and the session start in one body. The TLS or plain choice is written out twice, once for refused connections and once for admitted ones, and each of the two paths asks for the next connection itself. Anyone changing how a session starts must keep the copies in step. We want each of these steps to exist once, with refused and admitted connections treated exactly as they are today.

The part of `on_accept` that follows the peer lookup carries several jobs at once. It locks the shared table and calls `admit`, prints an eviction line when one is due, decides between refusal and admission, picks the stream type, and starts the session. Nothing there is wrong in its result. The trouble is that the decision, which is the listener's real work, is buried under the mechanics.

The clearest symptom is the branch on `home_.tls`. It appears in the refused path and again in the admitted path, and each time both arms call `start_http_session`. That makes four calls, and they differ in only three respects: the stream, the slot and whether `home_.refusing` is passed. If the TLS stream ever needs another construction argument, or the session start another handle, the same change has to be made in both paths. A slip in the refused path would be easy to miss, because that path only runs when the table turns a connection away.

The second repetition is `do_accept()`. The refused path calls it and returns, and the admitted path falls through to another call at the end of the function. The listener accepts one connection at a time and goes on only because each path asks for the next one. A further outcome added between them with its own return could forget the call, and the server would then stop accepting without any error.

I settle on two helpers in the anonymous namespace. `admit` takes the `Home` and the `Peer`, does the locked table call and the eviction line, and returns the `Admission`. `start_session` takes the socket, the peer, the slot and an optional `refusing` count, and contains the only choice between a TLS and a plain stream. `on_accept` then reads as a decision: refused connections go one way, admitted ones the other, and both reach the same `do_accept()` below.

Private member functions would be the other obvious shape, but they need declarations in the class, and the header has no other reason to change. Free functions fit well enough, since both steps need only `Home` and what is passed to them. `refuse` is already a member and `on_accept` goes on calling it directly, so neither helper needs access to the private part of `Listener`.

Inside `start_session` the two stream types still need two overloads of `start_http_session`, so the choice cannot be reduced to a single expression. A generic lambda solves this: it takes the stream by `auto&&` and forwards it with the peer, slot and count, and each arm only builds its stream. The count defaults to `nullptr`, which is also the default that `start_http_session` declares, so an admitted connection passes what it passes now.

I also consider calling `do_accept()` first, before the connection is handled, which would remove the repetition too. I decide against it. Asio may try the next accept as soon as it is requested, so a further descriptor could be open before a refused socket has been closed. When descriptors are scarce, that is the wrong order. Keeping the call last preserves today's sequence. The early return for a connection that is gone already stays as it is.

The lock needs care. In the present code its scope closes before the eviction log is consulted, so writing to `std::cerr` never happens with the table's mutex held. I keep that inner scope in `admit`. Other threads take the same mutex when their slots prove or release themselves, and they should not wait for a log write. The slot is safe as well: it is still created straight after admission from `admission.id`, and it is moved into the session start before its scope ends.

Take a server without TLS where the table answers `kServerFull` while `home_.refusing` stands at 5. Today `home_.refused` goes up by one, the count becomes 6, an empty slot is made, and the plain arm starts a session with `home_.refusing`. With the helpers the same counters move, `start_session` receives `Slot(nullptr, 0)` and the same count, and its plain arm builds the same `PlainStream`. If the count stands at 32 instead, `32 < kMaxRefusing` is false both before and after, so the socket goes to `refuse`.

Now take a TLS server and an admission with id 7. Today a slot for 7 is made, `no_delay` is set, and the TLS arm starts the session without a count. Afterwards the slot and the option come in the same order, and `start_session` wraps the socket in a `TlsStream` with `*home.tls` and passes a null count. In both versions `do_accept()` follows.

No new expectation is needed, because no outcome changes, but the four combinations deserve coverage: admitted and refused, each on plain and on TLS. A test should fill the table, check that a plain client gets a 503, free a place and check that a further connection is served, which also proves that accepting goes on after a refusal. I still have to check which of these combinations the existing server tests reach. The helper's signature names `std::atomic` and `std::shared_ptr`, so I include their headers directly, along with `<utility>` for `std::move`.

@@ -1,7 +1,10 @@
 #include "net/listener.h"
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/address.h"
 #include "net/http_session.h"
@@ -15,6 +18,36 @@
     "Retry-After: 10\r\nConnection: close\r\n\r\nbusy\n";
 // Refused connections answered at once with their request read.
 constexpr std::size_t kMaxRefusing = 32;
+
+// Asks the connection table for a place. When another connection was evicted to make room, the
+// log says so if a line is due; the table is not locked meanwhile.
+ConnectionTable::Admission admit(Home& home, const Peer& peer) {
+  ConnectionTable::Admission admission;
+  {
+    std::lock_guard lock(home.connections->mutex);
+    admission = home.connections->table.admit(peer.client, peer.range, nullptr);
+  }
+  if (!admission.evicted_range.empty()) {
+    if (auto line = home.evictions.note(admission.evicted_range, std::chrono::steady_clock::now()))
+      std::cerr << "[dispatch] " << *line << "\n";
+  }
+  return admission;
+}
+
+// Hands the connection to its I/O thread, on TLS when the server has it. With `refusing` the
+// session only answers 503 and closes (see start_http_session).
+void start_session(Home& home, IoThread& thread, tcp::socket&& socket, Peer&& peer, Slot&& slot,
+                   std::shared_ptr<std::atomic<std::size_t>> refusing = nullptr) {
+  auto start = [&](auto&& stream) {
+    start_http_session(home.http_handles, thread, std::move(stream), std::move(peer),
+                       std::move(slot), std::move(refusing));
+  };
+  if (home.tls) {
+    start(TlsStream(beast::tcp_stream(std::move(socket)), *home.tls));
+  } else {
+    start(PlainStream(std::move(socket)));
+  }
+}
 
 }  // namespace
 
@@ -44,45 +77,22 @@
     return;  // gone already
   }
   Peer peer = peer_of(endpoint.address());
-  ConnectionTable::Admission admission;
-  {
-    std::lock_guard lock(home_.connections->mutex);
-    admission = home_.connections->table.admit(peer.client, peer.range, nullptr);
-  }
-  if (!admission.evicted_range.empty()) {
-    if (auto line = home_.evictions.note(admission.evicted_range, std::chrono::steady_clock::now()))
-      std::cerr << "[dispatch] " << *line << "\n";
-  }
+  ConnectionTable::Admission admission = admit(home_, peer);
   if (admission.refusal != ConnectionTable::Refusal::kNone) {
     ++home_.refused;
     // A few at a time are answered properly (the request read, 503 with Retry-After, a clean
     // close); past that a refusal costs one send that never waits.
     if (home_.refusing->load() < kMaxRefusing) {
       ++*home_.refusing;
-      Slot none(nullptr, 0);
-      if (home_.tls) {
-        start_http_session(home_.http_handles, thread,
-                           TlsStream(beast::tcp_stream(std::move(socket)), *home_.tls),
-                           std::move(peer), std::move(none), home_.refusing);
-      } else {
-        start_http_session(home_.http_handles, thread, PlainStream(std::move(socket)),
-                           std::move(peer), std::move(none), home_.refusing);
-      }
+      start_session(home_, thread, std::move(socket), std::move(peer), Slot(nullptr, 0),
+                    home_.refusing);
     } else {
       refuse(std::move(socket));
     }
-    do_accept();
-    return;
-  }
-  Slot slot(home_.connections, admission.id);
-  socket.set_option(tcp::no_delay(true), peer_ec);
-  if (home_.tls) {
-    start_http_session(home_.http_handles, thread,
-                       TlsStream(beast::tcp_stream(std::move(socket)), *home_.tls), std::move(peer),
-                       std::move(slot));
   } else {
-    start_http_session(home_.http_handles, thread, PlainStream(std::move(socket)), std::move(peer),
-                       std::move(slot));
+    Slot slot(home_.connections, admission.id);
+    socket.set_option(tcp::no_delay(true), peer_ec);
+    start_session(home_, thread, std::move(socket), std::move(peer), std::move(slot));
   }
   do_accept();
 }
